The dump command always prints the whole table: header, digitals, customize rows and feed arrays. A script that needs only the header must still take everything and cut it down itself. Let users pass --section NAME, with header, digitals, customize or feed as the name, and let them repeat it to get several. File, table and kind should always be printed, and the key order should stay as it is. A missing or unknown name should end in the usage error before any table is opened. Without the option the output must not change. The usage text should describe the option.

DumpCommand builds one JSON object in a fixed sequence. It writes file, table, kind and an inline header object, and then calls WriteDigitals, WriteCustomize and WriteFeed with no condition in front of any of them. The only choices a user has are the definitions folder, the file, the table and the three passwords in kDumpUsage, so there is no way to ask for less.

The cost is mostly the feed. By its class comment, COkuris holds sixteen arrays of 31 entries, six of 201, seven single values and eight pitch arrays of 50, which is 2109 integers. Someone who wants to compare the model and version of a few files gets all of those numbers each time, and a person reading the output has to scroll past them.

The natural unit of choice already exists. After the identifying fields, the top-level object has exactly four keys: header, digitals, customize and feed. I use those key names as the option values, so whoever has seen a dump already knows what to type, and I don't introduce a second vocabulary. File, table and kind stay unconditional, because a partial dump that doesn't say which table it came from is of little use once it is saved.

The option is repeatable, one name per occurrence. TableAccess.h offers TakeValue for options with a value, but it is documented to fail when an option appears more than once. Using it would mean a comma-separated list inside one value, with its own splitting and empty-item rules. A small loop in this file is simpler to explain, and it lets "--section header --section feed" mean what it appears to mean.

The loop has to run before OpenOneTable. That function accepts exactly FILE[:TABLE] and the access options, and anything else is a usage error. So DumpCommand copies its arguments, takes the section options out of the copy, and passes the remainder on. The parameter is a const reference, so the caller's list is untouched, and the other commands that share OpenOneTable don't gain an option they can't honour.

One detail in the scan needs care. A password is free text, and it follows --password, --special or --manufacturer as the next argument. If the loop looked at every argument alone, a password spelled "--section" would be mistaken for the new option. I therefore copy the argument after an access option straight to the remainder without inspecting it. When that argument is missing, the remainder ends with the bare option, and OpenOneTable judges it as it does now.

For the chosen parts I use a small struct of four bools, all false at first. A lookup turns a name into a pointer to its flag, or nullptr for a name that is none of the four. If the scan finds no --section at all, it sets all four flags, so the default is the complete dump. Keeping that rule inside the scan means the writing code only asks whether a flag is set and needs no special case for an absent option.

Mistakes split into two cases. The option can be the last argument, with no name after it, or the name can be unknown. Both return a reason that goes to UsageError with kDumpUsage, which gives the usage status, kUsage. Since this happens before OpenOneTable, a typing error is reported without loading definitions or asking for a password. The name comparison is exact, so "Feed" is refused, which matches the way the keys are spelled in the output.

The reason texts are fixed strings, and the one for an unknown name lists the four valid ones. Quoting the user's text back would mean choosing an encoding for a const char* parameter whose printing code lives elsewhere, and the list of valid names already tells the user what to correct. I leave out a trailing newline, since UsageError probably supplies the line end for its reason; that should be checked against its body.

The header is currently part of the fluent chain that starts the object, which makes it awkward to skip. I move it into WriteHeader, beside the other writers, with the same fields in the same order and the same use of the design flag. The chain in DumpCommand then ends after kind, and four conditional calls follow. Their order is fixed in the code, so "--section feed --section header" still prints header before feed, and a repeated name has no further effect.

Take "dump a.dsg --section header" as an example. Under the present lines all three arguments reach OpenOneTable, which expects a single FILE[:TABLE] besides the access options, so the result is the usage status 2. Under the new lines OpenOneTable receives only "a.dsg". When the table opens, the object holds file, table with the value 1, kind with the value "DSG", and header, and then it closes. With plain "dump a.dsg" the scan finds nothing, all four flags are set, and the same keys are written in the same order as today.

The option reduces what is printed, not what is read. OpenOneTable still opens the table and applies the unlock flags, so a partial dump needs the same passwords as a full one and fails with the same statuses. Reading only some parts would mean changing the shared open, which succeeds or fails as a whole, and that is not worth it for a printing option. Likewise, --special and --manufacturer remain accepted when digitals are not chosen; they just have no visible effect then.

Two texts have to follow. In kDumpUsage I append the option after the existing ones and add a line with the names and the default, so the existing wording up to the last password option stays intact. The file comment says that each helper adds one key to the open object. That would be untrue of the new argument helpers, so it should name the four section writers instead and mention the option.

Tests should pin down that a dump without the option is byte for byte what it is now, that each single name gives the three identifying keys plus its own, and that two names in reverse order still come out in model order. They should also check status 2 for a trailing "--section" and for an unknown name, ideally with a file path that does not exist, which shows that the name is refused first. A last case should pass "--password --section" and confirm that the second word is still treated as the password.

@@ -1,10 +1,12 @@
 /*
  * Prints one opened table as a JSON object: file, table number and kind (DSG or DAT), a header
  * from the mode definitions, the digitals of every unlocked mode with their user values, the
- * customize rows, and the feed arrays. DumpCommand opens the table through OpenOneTable, which
- * also returns the unlock flags used to filter the modes. Each helper adds one key to the
- * top-level object that is still open, so the helpers must run after its BeginObject and before
- * the final EndObject.
+ * customize rows, and the feed arrays. "--section NAME" narrows the object to the chosen ones of
+ * header, digitals, customize and feed; file, table and kind are always there. DumpCommand opens
+ * the table through OpenOneTable, which also returns the unlock flags used to filter the modes.
+ * WriteHeader, WriteDigitals, WriteCustomize and WriteFeed each add one key to the top-level
+ * object that is still open, so they must run after its BeginObject and before the final
+ * EndObject.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr const char* kDumpUsage =
-    "usage: vokg-cli [--defs DIR] dump FILE[:TABLE] [--password PW] [--special PW] [--manufacturer PW]\n";
+    "usage: vokg-cli [--defs DIR] dump FILE[:TABLE] [--password PW] [--special PW] [--manufacturer PW]"
+    " [--section NAME]...\n"
+    "  --section NAME  print only header, digitals, customize or feed; repeat for several (default: all)\n";
 
 // Writes the key followed by the integers in list order; an empty list gives [].
 void WriteArray(JsonWriter& json, const QString& key, const QList<int>& values) {
@@ -39,6 +43,17 @@
     for (int value : values)
         json.Value(value);
     json.EndArray();
+}
+
+// The author and the protection come from SelectTable, and only for a design file.
+void WriteHeader(JsonWriter& json, const App& app, bool design) {
+    json.Key(QStringLiteral("header"))
+        .BeginObject()
+        .Field(QStringLiteral("model"), app.Modes().KishuName())
+        .Field(QStringLiteral("version"), app.Modes().DataVersion())
+        .Field(QStringLiteral("author"), design ? app.SelectTable().Author() : QString())
+        .Field(QStringLiteral("protected"), design && app.SelectTable().IsProtected())
+        .EndObject();
 }
 
 // Digitals are flattened into one array, each carrying its mode name; a mode that is not unlocked
@@ -115,13 +130,70 @@
     json.EndObject().EndObject();
 }
 
+// The parts of the dump that --section chooses, named like their keys in the top-level object.
+struct DumpSections {
+    bool header = false;
+    bool digitals = false;
+    bool customize = false;
+    bool feed = false;
+};
+
+// The flag a section name stands for; nullptr for any other name.
+bool* SectionFlag(DumpSections& sections, const QString& name) {
+    if (name == QLatin1String("header"))
+        return &sections.header;
+    if (name == QLatin1String("digitals"))
+        return &sections.digitals;
+    if (name == QLatin1String("customize"))
+        return &sections.customize;
+    if (name == QLatin1String("feed"))
+        return &sections.feed;
+    return nullptr;
+}
+
+// Takes every "--section NAME" out of `arguments`; without one all sections are chosen. Returns
+// nullptr, or the reason for a usage error.
+const char* TakeSections(QStringList& arguments, DumpSections& sections) {
+    const QStringList accessOptions{QStringLiteral("--password"), QStringLiteral("--special"),
+                                    QStringLiteral("--manufacturer")};
+    QStringList rest;
+    bool chosen = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != QLatin1String("--section")) {
+            rest.append(argument);
+            // A password may be any text, so it is passed on without a look at it.
+            if (accessOptions.contains(argument) && i + 1 < arguments.size())
+                rest.append(arguments.at(++i));
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return "--section needs a name";
+        bool* flag = SectionFlag(sections, arguments.at(++i));
+        if (flag == nullptr)
+            return "--section takes header, digitals, customize or feed";
+        *flag = true;
+        chosen = true;
+    }
+    if (!chosen)
+        sections = {true, true, true, true};
+    arguments = rest;
+    return nullptr;
+}
+
 } // namespace
 
 int DumpCommand(CliSession& session, const QStringList& arguments) {
+    // OpenOneTable accepts only the file and the access options, so the sections go first.
+    QStringList rest = arguments;
+    DumpSections sections;
+    if (const char* why = TakeSections(rest, sections); why != nullptr)
+        return UsageError(kDumpUsage, why);
+
     OneTable table;
     // Any nonzero status from parsing, unlocking or opening ends the command; on success table
     // holds the spec and the unlock flags used below.
-    if (const int status = OpenOneTable(session, arguments, kDumpUsage, table); status != kOk)
+    if (const int status = OpenOneTable(session, rest, kDumpUsage, table); status != kOk)
         return status;
 
     App& app = session.Application();
@@ -132,17 +204,15 @@
     json.BeginObject()
         .Field(QStringLiteral("file"), QFileInfo(table.spec.path).absoluteFilePath())
         .Field(QStringLiteral("table"), table.spec.table)
-        .Field(QStringLiteral("kind"), design ? "DSG" : "DAT")
-        .Key(QStringLiteral("header"))
-        .BeginObject()
-        .Field(QStringLiteral("model"), app.Modes().KishuName())
-        .Field(QStringLiteral("version"), app.Modes().DataVersion())
-        .Field(QStringLiteral("author"), design ? app.SelectTable().Author() : QString())
-        .Field(QStringLiteral("protected"), design && app.SelectTable().IsProtected())
-        .EndObject();
-    WriteDigitals(json, app.Modes(), table.special, table.manufacturer);
-    WriteCustomize(json, app.UserCustoms());
-    WriteFeed(json, app.UserOkuris());
+        .Field(QStringLiteral("kind"), design ? "DSG" : "DAT");
+    if (sections.header)
+        WriteHeader(json, app, design);
+    if (sections.digitals)
+        WriteDigitals(json, app.Modes(), table.special, table.manufacturer);
+    if (sections.customize)
+        WriteCustomize(json, app.UserCustoms());
+    if (sections.feed)
+        WriteFeed(json, app.UserOkuris());
     json.EndObject();
     json.Print();
     return kOk;
